The test for a service main that ends without a control handler checks that the service sent the notification listener nothing. It looks at the listener's list as soon as the child has ended, when a datagram may still be waiting unread, so an unwanted report can slip through. The check should count whatever the child sent before its end, so that such a report reliably fails the test.

MainEndingWithoutAHandlerEndsTheDispatcher starts the child in "no-handler" mode, waits for its exit code through Finish, and then expects listener_.Datagrams() to be empty. The child and the listener are separate processes, and Datagrams() returns only what the listener has received so far. Finish returning says that the child has ended; it says nothing about whether the listener has already read its socket. The check is therefore weakest in the case it exists for: an empty list can mean that nothing was sent, or that something was sent and has not been read yet.

Suppose the dispatcher wrongly sent STOPPING=1, STATUS=Stopped and ERRNO=0 by itself just before the child returned 0. With the present check, if the listener has not read that datagram when Datagrams() is called, the list has no entries and the test passes. If the listener happens to be faster, the list has one entry and the test fails. The outcome depends on scheduling, so a regression would show up as an occasional failure at best.

A sleep before the check would only make the race rarer and would slow down each good run. Calling WaitFor for a datagram that should not come is no better, because a correct service would then cost the whole timeout. Instead, the test sends a datagram of its own to listener_.SocketPath() after the child has ended, and waits until the listener has it. A local datagram socket on Linux hands its messages over in the order in which they were queued, so anything that the child sent is in the list before STATUS=Child ended. The list is then compared with exactly that one datagram. In the example above it always holds two entries and the comparison fails; for a correct service it holds one and passes.

Sending the datagram belongs in the fixture, next to Finish, because it needs listener_. SendMark checks that the path fits into sun_path with its terminating zero, closes the descriptor before it checks the result, and requires the full length to be sent. Since a fatal assertion inside a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed send would be followed by a pointless wait of up to 60000 ms. The text uses the STATUS key because the service's own reports use it too, so the listener probably parses it like any other assignment. The value Child ended is none of the state texts that a service reports.

The comment above the test says that the listener stays empty, which is no longer true, so it has to describe the single expected datagram. The exit code check stays as it is. What the test should pin down is that the child ends with 0 and that the listener's list consists of the test's own datagram alone. The socket calls need sys/socket.h, sys/un.h and unistd.h, which fit beside the POSIX headers at the top.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -120,6 +123,21 @@
         EXPECT_TRUE(child.WaitFor(60000, code)) << "the service did not end";
         return code;
     }
+    // Sends the listener a datagram of the test's own. The socket keeps the order, so once this one
+    // is in, everything that an ended child has sent is in as well.
+    void SendMark(const std::string& text) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string& path = listener_.SocketPath();
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        const ssize_t sent = ::sendto(fd, text.data(), text.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        ASSERT_EQ(sent, static_cast<ssize_t>(text.size()));
+    }
 
     korvo::test::NotifyListener listener_;
     std::string folder_;
@@ -160,11 +178,15 @@
 }
 
 // Nothing could deliver a stop here, so the dispatcher has to return by itself. No status was
-// reported, so the listener stays empty.
+// reported, so the listener gets the test's own datagram alone.
 TEST_F(ServiceSide, MainEndingWithoutAHandlerEndsTheDispatcher) {
     korvo::test::ChildProcess child("notify_service", {"no-handler", folder_, "0"});
     EXPECT_EQ(Finish(child), 0);
-    EXPECT_TRUE(listener_.Datagrams().empty()) << listener_.Text();
+    // An empty list could also mean that the listener has not read a datagram of the child yet.
+    ASSERT_NO_FATAL_FAILURE(SendMark("STATUS=Child ended"));
+    ASSERT_TRUE(listener_.WaitFor("STATUS", "Child ended")) << listener_.Text();
+    const std::vector<Datagram> expected{D({{"STATUS", "Child ended"}})};
+    EXPECT_EQ(listener_.Datagrams(), expected) << listener_.Text();
 }
 
 TEST(ServiceSideOutsideAManager, FailsWithoutANotificationSocket) {
